In the file picker, typing a character does nothing, so reaching an older file in a long list takes many key presses even when the user knows its name. Let the user type the beginning of a name and have the highlight go to the first listed name that begins so, whatever the case of the letters A to Z. Show the typed text on the bottom row, up to 40 characters. Ignore a character that no listed name would match. Backspace takes the last character back, and moving the highlight away starts afresh. Enter, Esc and the existing help texts stay as they are.

The key switch in pickFile ends in a default branch that only breaks. A character key has no case of its own, so it falls through to that branch and the loop draws the same list again. The list holds up to 100 names, sorted with the newest date-named files first, so the user who wants an older file has to walk there. Someone who already knows the name cannot make use of that knowledge.

The names decide what kind of search is useful. Data files are named "R" plus a six-digit date, so jumping on a single first letter would nearly always land on the first name and stay there. What tells these names apart is the digits after the letter. The picker therefore has to collect several characters and match them as a prefix, which means keeping the typed text between key presses.

I match against the shown vector rather than against kit.fileList. The shown names are code page 437 cells, which is what the user reads, and key codes from 1 to 255 are probably characters in that same set. shownName cuts a name that is too long and puts a "~" in its last cell, but that cell is number 77. With the typed text limited to 40 characters, the comparison never gets as far as the cut.

The search always starts at item 1 and takes the first match. Because the list is in descending order, that is the newest of the date-named files with the typed prefix. Starting from the current highlight instead would make the result depend on where the user happened to be, and adding a character could then skip a newer match. Letters are compared without regard to case for A to Z only, which fits the picker's own file pattern, since findFiles ignores letter case as well. Accented characters have to be typed as they are shown.

A character that leaves no match is refused: typeKey returns 0 and the typed text does not change. The alternative is to keep the failed text and show that nothing matches, but then the user has to delete characters before going on. Refusing also keeps the effect of stray keys small, because a key that begins no listed name does as little as it does today. Apart from Backspace, codes below the blank and codes above 255 are refused before any search, so the other control characters and extended keys without a case still do nothing.

Take a list whose first four names are R030702.DAT, R030701.DAT, R030615.DAT and R021224.DAT. Under the present lines, typing "r02" goes through the default branch three times, and firstShown stays 1 and highlight stays 0. Under the new lines, "r" and "r0" both find item 1, and "r02" finds item 4. That gives highlight 3 with firstShown 1, so the next Enter should pick R021224.DAT. If the user types "x" instead, findTyped returns 0 and nothing moves.

A match may lie on another page, so firstShown has to follow it. I compute highlight as the remainder of item - 1 divided by pageRows, and firstShown as item minus highlight. With 22 rows a page, item 30 gives highlight 7 and firstShown 23, and item 45 gives highlight 0 and firstShown 45. These are the same page starts that paging down from item 1 in whole pages gives, so a later page key should continue from a normal position. Putting the match itself on the first row would be simpler, but it would shift the page boundaries.

Typed text must not outlive a move by another key. If the user types "r02", goes down two names and then types "1", a search for "r021" would be a surprise. One way is to clear the text in every movement case, but then each future case has to remember it. Instead I keep foundItem, the item the text led to, and compare it with firstShown + highlight at the top of the loop. If they differ, the text is cleared. A movement key that leaves the highlight on the same name also leaves the text alone, which is harmless.

Backspace uses the same path with one character fewer and highlights the first match for the shorter text. If the text becomes empty, every name matches and the highlight returns to item 1, the place where a search starts. With nothing typed, Backspace returns 0 and has no effect, as today. A shorter prefix of a text that matched always matches too, so Backspace cannot be refused once something has been typed.

The user has to see the typed text, otherwise Backspace is guesswork. I print it on the bottom row from column 30, beyond the 24 characters of the paging hint that starts in column 1. The label takes 6 cells and the text at most 40, so the field ends at column 75 and cannot wrap. It is always padded to its full width, which erases characters that have gone. When nothing is typed the field is all blanks, label included, so the row reads as it does now.

The field is drawn before drawListWindow, not after it, so the list is still the last thing written before the wait for a key. showTyped sets light grey on black itself, because I do not want it to depend on the colours the list drawing leaves behind. I leave the help line as it is: the typed text makes the feature clear at the first matching key, and existing checks may compare that line exactly.

Tests should pin down kit.pickedIndex after typing a prefix and pressing Enter, once for a match on the first page and once for a match on a later one. They should also cover lower-case typing, a refused character followed by a matching one, and Backspace both with and without typed text. A case that types, moves down and types again would show that the text starts afresh. The bottom row should read "Find: " plus the text while something is typed, and be blank from column 30 otherwise. A long name should show that the 41st character is refused.

@@ -1,8 +1,12 @@
 #include "core/file_picker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_ops.h"
@@ -16,6 +20,11 @@
 namespace {
 // The list stands from column 4 to the last column.
 constexpr std::size_t kNameCells = platform::kScreenColumns - 3;
+// The text typed to find a name stands on the bottom row, right of the
+// paging hint; at its longest it ends at column 75.
+constexpr int kTypedColumn = 30;
+constexpr std::string_view kTypedLabel = "Find: ";
+constexpr std::size_t kMaxTyped = 40;
 
 // Every match is sorted before the first 100 are kept, so which names are
 // listed never depends on the order the directory returns them in. Newest
@@ -45,6 +54,46 @@
   }
   return cells;
 }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first item of the list (from 1) whose shown name begins with the typed
+// text, whatever the case of the letters A to Z; 0 when there is none.
+int findTyped(const std::vector<std::string>& shown, std::string_view typed) {
+  const auto sameLetter = [](char a, char b) { return upperCase(a) == upperCase(b); };
+  for (std::size_t item = 1; item < shown.size(); ++item) {
+    const std::string& name = shown[item];
+    if (name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), sameLetter))
+      return static_cast<int>(item);
+  }
+  return 0;
+}
+
+// Takes one key into the typed text: Backspace drops the last character, a
+// character is added when there is room and a listed name still matches.
+// Returns the item to highlight, or 0 when the key changes nothing.
+int typeKey(const std::vector<std::string>& shown, std::uint16_t keyCode, std::string& typed) {
+  std::string changed = typed;
+  if (keyCode == platform::keys::Backspace) {
+    if (typed.empty()) return 0;
+    changed.pop_back();
+  } else {
+    if (keyCode < ' ' || keyCode > 255 || typed.size() >= kMaxTyped) return 0;
+    changed += static_cast<char>(keyCode);
+  }
+  const int item = findTyped(shown, changed);
+  if (item != 0) typed = std::move(changed);
+  return item;
+}
+
+// Writes the typed text over its whole field; blanks when nothing is typed.
+void showTyped(CoreState& core, const std::string& typed) {
+  std::string text;
+  if (!typed.empty()) text = std::string(kTypedLabel) + typed;
+  text.resize(kTypedLabel.size() + kMaxTyped, ' ');
+  core.screen.setColours(platform::kLightGrey, platform::kBlack);
+  core.screen.printAt(core.shared.screenRows, kTypedColumn, text);
+}
 }  // namespace
 
 void pickFile(CoreState& core) {
@@ -65,8 +114,13 @@
     for (int i = 1; i <= kit.fileCount; ++i) shown[static_cast<std::size_t>(i)] = shownName(kit.fileList[static_cast<std::size_t>(i)]);
     int firstShown = 1;
     int highlight = 0;
+    std::string typed;
+    int foundItem = 1;  // the item the typed text led to
     bool done = false;
     while (!done) {
+      // Typed text stands only while the highlight is on the name it led to.
+      if (firstShown + highlight != foundItem) typed.clear();
+      showTyped(core, typed);
       drawListWindow(core, shown,
                      ListWindow{.firstItem = static_cast<std::uint8_t>(firstShown),
                                 .highlightOffset = static_cast<std::uint8_t>(highlight),
@@ -108,6 +162,12 @@
           done = true;
           break;
         default:
+          // Backspace and characters; the match is shown on its own page.
+          if (const int item = typeKey(shown, kit.keyCode, typed); item != 0) {
+            foundItem = item;
+            highlight = (item - 1) % pageRows;
+            firstShown = item - highlight;
+          }
           break;
       }
     }
